When the worker pool fails, its log says too little to act on. If starting the workers fails, or a machine reports no hardware concurrency, nothing is logged at all. A failed enqueue gives neither reason nor context, an exception in a worker is logged without its type or the context it came from, and a refused real-time class is a bare number.

These records should carry the cause and the context concerned, and writing a failed-enqueue or worker-exception record must not end the process when memory is short. Existing messages may grow longer. Crash notes, return values and raised exceptions stay as they are.

The pool has several places where something goes wrong and the log is the only trace that remains. I go through them by asking what somebody who has nothing but the log file could conclude. In most cases the answer is that something failed, but not what failed or why.

The constructor is the poorest case. Its `catch (...)` calls `writeDump("sothreadpool", "??")`, stops the workers that already run and rethrows. The reason is in the exception, but the handler never looks at it, and it logs nothing. Whether the reason survives depends on whoever catches the exception further up. The number of workers that did start is lost as well, although it tells a thread limit from a failure at the very beginning.

There is also a silent case that raises nothing. With `workers` equal to 0, `count` is the minimum of `std::thread::hardware_concurrency()` and `kMaxWorkers`, and the standard allows `hardware_concurrency()` to return 0 when it cannot tell. Then `count` is 0, the loop starts no thread, and the constructor succeeds. Everything scheduled on that pool waits for ever. Choosing a fallback number of workers would change behaviour, and that is a separate decision, so here I only log an error that names the cause.

`enqueue` folds two outcomes into one text. The queue can return false when it cannot get memory, or something can be raised, and both end in "failed to queue task". The two deserve different records, and both should give the address of the context, because that context is now off the queue and its waiting work probably stays unrun. I also record whether the call came from one of the pool's own workers. The function already computes that when it chooses the producer token, so the information costs nothing.

That same path has a second weakness. `enqueue` is `noexcept`, and its `logError` call stands outside the `try`. `logError` formats into a `std::string`, and the 20 characters of "failed to queue task" exceed the 15 that libstdc++ keeps inline, so the call allocates. The usual reason to arrive there is a lack of memory, so the attempt to report the failure can itself raise `std::bad_alloc` and terminate the process. Longer messages through the same call would make this no better.

For this reason I add a small helper, `logFailure`, that formats into a fixed buffer on the stack with `fmt::format_to_n` and hands the text to `logRecord`. It cuts a record at 512 characters and swallows whatever logging raises. Wrapping `logError` in a `try` would be shorter, but it would lose the record in exactly the situation it is meant for. The logging library may still need memory further down, which I have not checked, so the `try` stays around the whole body. The helper belongs in this file because its handlers are what need it.

A second helper, `caughtException`, rethrows the exception in flight and returns pointers to its message and its type name. With GCC, `typeid(error).name()` gives the mangled name, which is good enough to search for and can be demangled by hand. The pointer to the message belongs to the exception object, so it is valid only while the caller's own handler is active. I therefore log inside the handler in `enqueue` instead of storing the result and logging after it. For anything that is no `std::exception` the helper returns "??", the same mark that the crash note uses.

A worked example for the constructor: `count` is 16 and creating the eighth thread fails with `EAGAIN`. Under the present lines the crash note says "sothreadpool ??" and the log says nothing. Under the new lines the note is the same, and the log says "sothreadpool started 7 of 16 workers: Resource temporarily unavailable (St12system_error)". The record is written before `stopWorkers()`, because that function clears `threads_` and the 7 would become 0. Since `logFailure` cannot throw, `stopWorkers()` and the rethrow still follow in every case.

In the worker loop, the handler for `std::exception` prints only `what()`, and the other one prints just "worker". Both can reach `entry`, which is declared before the `try`, so `entry.context` is available as an address. After an exception `owed` is still false and the context is not put back, so the record says that too. If a task raises `std::runtime_error("boom")`, today's line is "worker boom". The new line begins the same way and goes on with "(St13runtime_error, context 0x…, not put back on the queue)".

The message about the real-time class gives only the system's error number. For error 1 it now reads "sothreadPool::worker() setmm priority failed 1: Operation not permitted, the worker goes on at normal priority". I take the text from `std::system_category()`, because the number is the system's own. The `said` flag still limits this to one record per process, and I keep `logError` here because memory is not the likely problem when a worker starts.

I keep the beginning of every existing message, odd spellings included, so that a search for the known words still finds them. The exception is anything that compares whole lines, which would need the longer text. The crash note stays at "??" in both places, since it is a separate channel and probably has readers of its own. Nothing changes on the paths that succeed, apart from one comparison of `count` with 0 in the constructor and, in `enqueue`, noting the context's address and choosing the text that names the caller.

A test can pin the worker record most easily: let a context raise a `std::runtime_error`, then look for "worker boom" together with the type name and the context's address, provided that `TryProcess` lets the exception through, which still has to be checked. A second test can raise something like an `int` and expect the crash note "worker ??" unchanged, along with a record that names the context. A very long `what()` should give a record cut at 512 characters and leave the worker running. The failures of `enqueue` and of thread creation need an exhausted resource, so I would check those by reading unless a test can set such a limit safely.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #if defined(__SANITIZE_THREAD__)
 // The queue has fences, which the sanitizer does not model. Where it then sees no order, tests/tsan.supp says
@@ -31,6 +34,39 @@
 constexpr std::size_t kInitialBlocks = 6;
 constexpr int kSpinsBeforeSleep = 1000;
 
+constexpr std::size_t kRecordLength = 512; // longer records of failures are cut
+
+// An error record for handlers and noexcept code: it is formatted on the stack, as memory may be what ran
+// out, and whatever logging raises is dropped.
+template <class... Args>
+void logFailure(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        if (!logEnabled(LogLevel::Err))
+            return;
+        char text[kRecordLength];
+        const auto end = fmt::format_to_n(text, sizeof text, format, std::forward<Args>(args)...);
+        logRecord(LogLevel::Err, std::string_view(text, std::min(end.size, sizeof text)));
+    } catch (...) { // a lost record is better than a lost process
+    }
+}
+
+// Points into the exception: valid only as long as the handler that asked is active.
+struct CaughtException {
+    const char* what;
+    const char* type; // as typeid spells it
+};
+
+// What is known of the exception in flight. To be called in a handler only.
+CaughtException caughtException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return {error.what(), typeid(error).name()};
+    } catch (...) {
+        return {"??", "no std::exception"};
+    }
+}
+
 struct WakeEntry {
     std::shared_ptr<asyncObject> object; // keeps the object, and so its context, alive
     syncTask* context = nullptr;
@@ -63,14 +99,20 @@
 
 sothreadpool::sothreadpool(void (*onWorkerStart)(), unsigned workers)
     : onWorkerStart_(onWorkerStart), wakeQueue_(std::make_unique<WakeQueue>()) {
-    try {
-        const unsigned count =
-            workers != 0 ? workers : std::min(std::thread::hardware_concurrency(), kMaxWorkers);
+    const unsigned count =
+        workers != 0 ? workers : std::min(std::thread::hardware_concurrency(), kMaxWorkers);
+    if (count == 0)
+        logFailure("sothreadpool starts no workers: the hardware concurrency is unknown");
+    try {
         threads_.reserve(count);
         for (unsigned i = 0; i < count; ++i)
             threads_.emplace_back([this] { worker(); });
     } catch (...) {
+        const CaughtException caught = caughtException();
         writeDump("sothreadpool", "??");
+        // Before the workers are stopped, which forgets how many there were.
+        logFailure("sothreadpool started {} of {} workers: {} ({})", threads_.size(), count, caught.what,
+                   caught.type);
         stopWorkers();
         throw;
     }
@@ -93,15 +135,22 @@
 }
 
 bool sothreadpool::enqueue(std::shared_ptr<asyncObject> object, syncTask& context) noexcept {
+    const OwnProducer* const own = ownProducer;
+    const bool fromWorker = own != nullptr && own->pool == this;
+    // For the records only: the context may be gone once the entry is.
+    const void* const address = &context;
+    const char* const caller = fromWorker ? "from a worker" : "from another thread";
     try {
         WakeEntry entry{std::move(object), &context};
-        const OwnProducer* const own = ownProducer;
-        if (own != nullptr && own->pool == this ? wakeQueue_->entries.enqueue(own->token, std::move(entry))
-                                                : wakeQueue_->entries.enqueue(std::move(entry)))
+        if (fromWorker ? wakeQueue_->entries.enqueue(own->token, std::move(entry))
+                       : wakeQueue_->entries.enqueue(std::move(entry)))
             return true;
-    } catch (...) { // the queue could not grow
-    }
-    logError("failed to queue task");
+        logFailure("failed to queue task: the queue could not grow (context {}, {})", address, caller);
+    } catch (...) {
+        const CaughtException caught = caughtException();
+        logFailure("failed to queue task: {} ({}, context {}, {})", caught.what, caught.type, address,
+                   caller);
+    }
     return false;
 }
 
@@ -122,7 +171,8 @@
     if (const int error = enterRealtimeClass(RealtimeLevel::Worker)) {
         static std::atomic<bool> said{false};
         if (!said.exchange(true))
-            logError("sothreadPool::worker() setmm priority failed {}", error);
+            logError("sothreadPool::worker() setmm priority failed {}: {}, the worker goes on at normal priority",
+                     error, std::system_category().message(error));
     }
     if (onWorkerStart_ != nullptr)
         onWorkerStart_();
@@ -144,10 +194,12 @@
             if (syncTask& context = *entry.context; context.TryProcess())
                 owed = enqueue(std::move(entry.object), context);
         } catch (const std::exception& error) {
-            logError("worker {}", error.what());
+            logFailure("worker {} ({}, context {}, not put back on the queue)", error.what(),
+                       typeid(error).name(), static_cast<const void*>(entry.context));
         } catch (...) {
             writeDump("worker", "??");
-            logError("worker");
+            logFailure("worker caught no std::exception (context {}, not put back on the queue)",
+                       static_cast<const void*>(entry.context));
         }
     }
 }
